The tracker scenarios only ever follow one peer, although the manager keeps a separate tracking-target set and its own service tickets for each ranging peer. Nothing in these runs would notice one peer's hypotheses reaching another's tracks, a solution carrying the wrong ticket, or a track being charged for cycles its peer took no part in.

Let a scenario run several peers under one device. Cover two peers ranging in turn while the device turns, and one peer going quiet for about a second and then resuming. The existing single-peer scenarios must keep their present inputs and checks.

The scenario harness is built around a single peer. `World` holds one position called `peer`, `inBody(t)` rotates just that position, `cycle` stamps every measurement with `kPeer` and hands the batch over with ticket 3, and `set()` looks up `kPeer` in `estimatorArrayMap`. A test cannot describe a second peer without going around the harness.

That matters because the manager's interface is organised by peer. It holds one tracking-target set per target id and a set of tickets per target id, and all of them are fed from one motion history. With a single id in play, a mistake in keeping those apart has no effect on any result. The solution for the only peer is always the right one, and its ticket set is always the one containing 3.

I considered writing the two-peer runs with two separate `TrackedPeer` objects. That would not test anything new, because each object owns its own `manager`, so the two sets would never live side by side. The peers have to share a manager and a stream of samples, which means the harness itself must know about several peers.

So I make `World` hold a map from target id to a small `Peer` record with a ticket and a position. The default map has one entry, `kPeer`, with ticket 3 and position (0.4, 3, -0.5), which are the values the harness uses today. A map gives me two useful things: lookup by the id a solution names, which throws for an unknown id instead of picking some peer silently, and a fixed order in which the peers take their turns.

The existing scenarios depend on their random seeds, so the order of random draws must not move. For one peer, `cycle` still draws range, elevation and azimuth noise first and then the decoys' angles, once per cycle. Take the run with seed 1: its first cycle is at 0.005 s and its second at 0.105 s under the present loop. Under the new loop `tc` starts from the same expression, and the only peer is served before `kPeerOffset` is added, so the times and the draws are the same.

With two peers, the second one ranges `kPeerOffset`, 5 ms, after the first. The first cycle therefore puts `kPeer` at 0.005 s and `kOtherPeer` at 0.010 s. Samples come every 0.02 s, so both measurements fall between the samples at 0 and 0.02 s, and the remark that cycles fall between samples stays true.

A peer that stops ranging needs one more control. I add a public set of ids, `quiet`, beside the existing `afterSample` and `afterCycle` hooks. The loop still calls `until(tc)` for a quiet peer, so motion samples keep flowing even if every peer is silent. It skips only the batch and the `afterCycle` call. The cycle counter also advances, so a resumed peer continues on the same time grid.

For the new scenarios I place the second peer at (-0.9, 4, -0.7). The two directions are about 20 degrees apart, and the ranges are about 3.07 m and 4.16 m. Both gaps are far larger than the tolerances of 3 degrees and 0.15 m, so a solution filled from the wrong peer cannot pass. The device turns at 8 degrees per second, which reaches 36 degrees after 4.5 s. That stays well inside the 45 degrees to which the existing turning scenario already takes the device.

A concrete moment shows the difference. At 2.0 s the yaw is 16 degrees, so the true azimuths are about 23 degrees for `kPeer` and about 3 degrees for `kOtherPeer`. Under the present lines a batch for the second position could only go in under `kPeer`, as further hypotheses of the same target. Under the new lines it goes in under its own id with ticket 8, and its solution is compared with its own position in the body frame.

I use no decoys in the two new runs. Random hypotheses among the truth are already covered by the stationary scenario, and leaving them out here allows exact expectations. Each set should hold a single track with id 0, Confirmed, with no missed assignment. Any measurement that strayed into the other set would open an extra track or disturb those counters. After 4.0 s there have been 40 cycles per peer, and since the first one seeds the track, `trackEpochs` should be 39, the same count the stationary scenario expects.

The pause can be pinned just as exactly. Running to 2.5 s gives 25 cycles per peer, so both tracks stand at 24 epochs. With `kOtherPeer` quiet until 3.5 s, ten more cycles go to `kPeer` alone, giving 34 for `kPeer` and still 24 with no miss for the quiet one. Once it resumes, a further ten cycles up to 4.5 s give 44 and 34. If a silent peer were charged a miss per cycle, the fifth one would already threaten its track, and this test would notice.

During the pause I also check the quiet peer's solution. It should carry a time after 3.3 s, because the track is propagated by motion samples even without measurements, and it should still point within 3 degrees of the peer. The device turns about 8 degrees in that second, so a direction left over from the last measurement would fail. The silence is about one second, well below the manager's three-second target timeout, so I do not expect the timeout to play a part, and I leave behaviour beyond it out of this scenario.

The remaining work is keeping the existing tests readable. The class becomes `TrackedPeers`, since it now drives more than one, and a small `errorOf` helper compares a solution with the true direction of a given peer at the solution's own time. The three older scenarios use it with the same 2 and 3 degree limits they have now. `set` and `errorOf` default to `kPeer`, so single-peer code does not have to name an id.

I collect the track expectations in one function, `expectFirstTrackOnly`, because both new scenarios need them for two peers each. In the turning run, the checks on direction, range and ticket run after each cycle and each sample, since a mix-up could be brief. I also require more than 80 solutions per peer, so that the run cannot pass simply because no solution ever appeared.

@@ -1,11 +1,13 @@
 // The tracker over whole runs through the manager: motion samples at 50 Hz, a cycle of angle
-// hypotheses at 10 Hz between them.
+// hypotheses at 10 Hz for each peer between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "EKFTestSupport.h"
@@ -20,9 +22,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr uint64_t kPeer = 0x0200000001;
+constexpr uint64_t kOtherPeer = 0x0200000002;
 constexpr double kSampleStep = 0.02;
 constexpr double kCycleStep = 0.1;
 constexpr double kCycleOffset = 0.005; // cycles fall between samples
+constexpr double kPeerOffset = 0.005;  // from one peer's turn in a cycle to the next peer's
 
 double norm(const StateVector &v) { return std::sqrt(v(0) * v(0) + v(1) * v(1) + v(2) * v(2)); }
 
@@ -34,21 +38,28 @@
     return std::acos(std::min(1.0, std::max(-1.0, c))) / kDeg;
 }
 
-// A device at the origin turning about x2 by yaw(t) radians, and a peer fixed in the world.
+// A peer fixed in the world, and the ticket of the service that ranges with it.
+struct Peer {
+    uint16_t ticket = 3;
+    StateVector position = vec(0.4, 3, -0.5);
+};
+
+// A device at the origin turning about x2 by yaw(t) radians, and the peers by target id.
 struct World {
     std::function<double(double)> yaw = [](double) { return 0.0; };
     std::function<double(double)> yawRate = [](double) { return 0.0; };
-    StateVector peer = vec(0.4, 3, -0.5);
-
-    StateVector inBody(double t) const {
+    std::map<uint64_t, Peer> peers = {{kPeer, Peer{}}};
+
+    StateVector inBody(const Peer &peer, double t) const {
         const double a = yaw(t), c = std::cos(a), s = std::sin(a);
-        return vec(c * peer(0) + s * peer(1), -s * peer(0) + c * peer(1), peer(2));
+        const StateVector &p = peer.position;
+        return vec(c * p(0) + s * p(1), -s * p(0) + c * p(1), p(2));
     }
 };
 
-class TrackedPeer {
+class TrackedPeers {
 public:
-    explicit TrackedPeer(World world, unsigned seed) : fWorld(std::move(world)), fRng(seed) {}
+    explicit TrackedPeers(World world, unsigned seed) : fWorld(std::move(world)), fRng(seed) {}
 
     // Samples up to t.
     void until(double t) {
@@ -58,11 +69,12 @@
             afterSample();
         }
     }
-    // One cycle at t: the true hypothesis with noise at `truthAt`, then `decoys` random ones.
-    void cycle(double t, size_t truthAt, int decoys) {
+    // One peer's cycle at t: the true hypothesis with noise at `truthAt` among `decoys` random ones.
+    void cycle(uint64_t id, double t, size_t truthAt, int decoys) {
+        const Peer &peer = fWorld.peers.at(id);
         std::normal_distribution<double> noise(0, 1);
         std::uniform_real_distribution<double> az(-80 * kDeg, 80 * kDeg), el(-80 * kDeg, 0);
-        RangeAndAoaMeasurement truth = measurementOf(t, fWorld.inBody(t));
+        RangeAndAoaMeasurement truth = measurementOf(t, fWorld.inBody(peer, t));
         truth.range += 0.03 * noise(fRng);
         truth.elevation += 0.02 * noise(fRng);
         truth.azimuth += 0.02 * noise(fRng);
@@ -75,23 +87,36 @@
         }
         batch.insert(batch.begin() + static_cast<long>(std::min(truthAt, batch.size())), truth);
         for (auto &m : batch) {
-            m.targetId = kPeer;
-        }
-        ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet(batch, 3));
-    }
-    // Cycles from the first at kCycleOffset up to t, with their samples.
+            m.targetId = id;
+        }
+        ASSERT_TRUE(manager.addLumoMeasurementsToTrackingTargetSet(batch, peer.ticket));
+    }
+    // Cycles from the first at kCycleOffset up to t, with their samples. The peers range in turn
+    // within a cycle; a quiet one lets its turn pass.
     void cyclesUntil(double t, int decoys) {
         for (; kCycleOffset + fCycles * kCycleStep <= t + 1e-9; ++fCycles) {
-            const double tc = kCycleOffset + fCycles * kCycleStep;
-            until(tc);
-            cycle(tc, static_cast<size_t>(fCycles % 3), decoys);
-            afterCycle();
-        }
-    }
-    LumoSensorFusion::LumoSensorFusionTrackingTargetSet &set() { return manager.estimatorArrayMap.at(kPeer); }
+            double tc = kCycleOffset + fCycles * kCycleStep;
+            for (const auto &entry : fWorld.peers) {
+                until(tc);
+                if (!quiet.contains(entry.first)) {
+                    cycle(entry.first, tc, static_cast<size_t>(fCycles % 3), decoys);
+                    afterCycle();
+                }
+                tc += kPeerOffset;
+            }
+        }
+    }
+    LumoSensorFusion::LumoSensorFusionTrackingTargetSet &set(uint64_t id = kPeer) {
+        return manager.estimatorArrayMap.at(id);
+    }
     const World &world() const { return fWorld; }
+    // Degrees between a solution and the peer's true direction at the solution's time.
+    double errorOf(const SensorFusionSolution &s, uint64_t id = kPeer) const {
+        return directionError(s, fWorld.inBody(fWorld.peers.at(id), s.time));
+    }
 
     LumoSensorFusionManager manager{0, {}};
+    std::set<uint64_t> quiet; // peers that do not range for now
     std::function<void()> afterSample = [] {};
     std::function<void()> afterCycle = [] {};
 
@@ -102,13 +127,33 @@
     int fCycles = 0;
 };
 
+// A steady turn of 8 degrees per second under two peers, 20 degrees and a metre of range apart.
+World turningUnderTwoPeers() {
+    World world;
+    const double w = 8 * kDeg;
+    world.yaw = [w](double t) { return w * t; };
+    world.yawRate = [w](double) { return w; };
+    world.peers[kOtherPeer] = Peer{8, vec(-0.9, 4, -0.7)};
+    return world;
+}
+
+// The set still follows its peer with the track it was seeded with, and no other.
+void expectFirstTrackOnly(const LumoSensorFusion::LumoSensorFusionTrackingTargetSet &set, uint64_t epochs) {
+    ASSERT_EQ(set.targets.size(), 1u);
+    const TrackingTarget &t = set.targets[0];
+    EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(t.status, TrackingTargetStatus::Confirmed);
+    EXPECT_EQ(t.trackEpochs, epochs);
+    EXPECT_EQ(t.missedAssignments, 0);
+}
+
 using TrackerScenario = FilterTest;
 
 // One true hypothesis and two at random directions each cycle: the true track is confirmed and
 // chosen, and the random ones go after their fifth miss.
 TEST_F(TrackerScenario, StationaryPeerAmongRandomHypotheses) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        TrackedPeer run(World{}, seed);
+        TrackedPeers run(World{}, seed);
         run.cyclesUntil(4.0, 2);
         const auto &targets = run.set().targets;
         int confirmed = 0;
@@ -133,8 +178,8 @@
 
         SensorFusionSolution s;
         ASSERT_TRUE(run.manager.getSolutionFromTrackingTargetSet(kPeer, s)) << seed;
-        EXPECT_LT(directionError(s, run.world().inBody(s.time)), 2.0) << seed;
-        EXPECT_NEAR(s.range, norm(run.world().peer), 0.05) << seed;
+        EXPECT_LT(run.errorOf(s), 2.0) << seed;
+        EXPECT_NEAR(s.range, norm(run.world().peers.at(kPeer).position), 0.05) << seed;
         const auto all = run.manager.getAllSolutionsFromTrackingTargetSets();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].ticketIds, std::set<uint16_t>{3});
@@ -149,12 +194,12 @@
     const double w = 30 * kDeg;
     world.yaw = [w](double t) { return t < 1.5 ? w * t : t < 4.5 ? w * (3.0 - t) : w * (t - 6.0); };
     world.yawRate = [w](double t) { return t < 1.5 ? w : t < 4.5 ? -w : w; };
-    TrackedPeer run(world, 11);
+    TrackedPeers run(world, 11);
     double worst = 0;
     int solutions = 0;
     auto check = [&] {
         for (const SensorFusionSolution &s : run.manager.getAllSolutionsFromTrackingTargetSets()) {
-            worst = std::max(worst, directionError(s, run.world().inBody(s.time)));
+            worst = std::max(worst, run.errorOf(s));
             ++solutions;
         }
     };
@@ -168,7 +213,7 @@
 
 // All tracks pruned: the next cycle seeds the set again and solutions follow.
 TEST_F(TrackerScenario, AReseededSetYieldsSolutionsAgain) {
-    TrackedPeer run(World{}, 5);
+    TrackedPeers run(World{}, 5);
     run.cyclesUntil(2.0, 0);
     SensorFusionSolution s;
     ASSERT_TRUE(run.manager.getSolutionFromTrackingTargetSet(kPeer, s));
@@ -184,7 +229,50 @@
     EXPECT_GT(run.set().targets[0].id, 0);
     run.cyclesUntil(3.5, 0);
     ASSERT_TRUE(run.manager.getSolutionFromTrackingTargetSet(kPeer, s));
-    EXPECT_LT(directionError(s, run.world().inBody(s.time)), 2.0);
+    EXPECT_LT(run.errorOf(s), 2.0);
+}
+
+// Two peers ranging in turn: each solution has the direction, range and ticket of the peer it
+// names, and each set follows its own peer with one track.
+TEST_F(TrackerScenario, TwoPeersAreTrackedApart) {
+    TrackedPeers run(turningUnderTwoPeers(), 21);
+    std::map<uint64_t, int> solutions;
+    auto check = [&] {
+        for (const SensorFusionSolution &s : run.manager.getAllSolutionsFromTrackingTargetSets()) {
+            const Peer &peer = run.world().peers.at(s.targetId);
+            EXPECT_EQ(s.ticketIds, std::set<uint16_t>{peer.ticket});
+            EXPECT_NEAR(s.range, norm(peer.position), 0.15);
+            EXPECT_LT(run.errorOf(s, s.targetId), 3.0);
+            ++solutions[s.targetId];
+        }
+    };
+    run.afterCycle = check;
+    run.afterSample = check;
+    run.cyclesUntil(4.0, 0);
+    for (uint64_t id : {kPeer, kOtherPeer}) {
+        EXPECT_GT(solutions[id], 80) << id;
+        expectFirstTrackOnly(run.set(id), 39);
+    }
+}
+
+// One peer quiet for ten cycles of the other: its track counts neither epochs nor misses, turns
+// with the device meanwhile, and takes up the peer's measurements again.
+TEST_F(TrackerScenario, AQuietPeerKeepsItsTrack) {
+    TrackedPeers run(turningUnderTwoPeers(), 22);
+    run.cyclesUntil(2.5, 0);
+    run.quiet.insert(kOtherPeer);
+    run.cyclesUntil(3.5, 0);
+    expectFirstTrackOnly(run.set(kPeer), 34);
+    expectFirstTrackOnly(run.set(kOtherPeer), 24);
+    SensorFusionSolution s;
+    ASSERT_TRUE(run.manager.getSolutionFromTrackingTargetSet(kOtherPeer, s));
+    EXPECT_GT(s.time, 3.3);
+    EXPECT_LT(run.errorOf(s, kOtherPeer), 3.0);
+
+    run.quiet.clear();
+    run.cyclesUntil(4.5, 0);
+    expectFirstTrackOnly(run.set(kPeer), 44);
+    expectFirstTrackOnly(run.set(kOtherPeer), 34);
 }
 
 } // namespace
